The Print Preview command has no picture, although Print has one, so its action falls back to text alone. Give `Command::filePrintPreview` its own toolbar picture, one that shows a sheet being looked at and cannot be confused with the printer picture.

`toolbarIcon` chooses its drawing by command. `Command::filePrint` calls `drawPrinter`, and the next case is `Command::insertPage`, so `filePrintPreview`, which sits right after `filePrint` in the `Command` enumeration, is skipped. The header promises a null icon for commands without a picture, and that is what preview gets. The code that builds the actions passes the result of `toolbarIcon(entry.command)` straight to `setIcon`, so a new picture reaches the preview action without any change there.

I want a sheet with a magnifying glass over its lower right. Reusing `drawPrinter` with a small mark would be shorter, but at 32 pixels the two print commands would look nearly the same. `drawBadge` does not fit either, because it only offers a plus or a cross, and those signs already mean insert and delete. A separate `drawMagnifier` helper keeps that meaning intact and can be drawn on top of `drawPage`.

Order matters in two places. The page has to come first, or its white fill would hide the glass. Inside the helper, the handle comes before the lens: it starts at (23.5, 23.5) with a round cap, and that cap reaches slightly inside the ring, so the filled lens has to cover it. The lens occupies 13 to 25 in both directions. The handle ends at (29, 29) with a pen 3.5 wide, so it reaches at most 30.75 and is not clipped by the 32-pixel grid. The helper sets its own pens and brush, so nothing depends on what `drawPage` leaves behind.

For `Command::filePrintPreview`, the result today is a null icon; afterwards it is a non-null one whose 32 × 32 pixmap has the pale blue (205, 225, 250) at pixel (19, 19), in the middle of the lens, and the outline grey at (28, 28), on the handle. A test should pin down the non-null result and could check those two pixels. `Command::filePrint` still goes to `drawPrinter`, so its picture stays as it is. The one visible side effect is that a menu sharing the preview action probably shows the picture as well, which suits a command placed beside Print.

@@ -58,6 +58,17 @@
     }
 }
 
+// A magnifying glass for the lower right of a sheet drawn before it: the lens spans 13 to 25 and
+// the handle runs on to the corner. The handle is drawn first so that the lens covers its inner
+// end.
+void drawMagnifier(QPainter& p) {
+    p.setPen(QPen(kOutline, 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(23.5, 23.5), QPointF(29, 29));
+    p.setPen(QPen(kOutline, 2));
+    p.setBrush(QColor(205, 225, 250));
+    p.drawEllipse(QRectF(13, 13, 12, 12));
+}
+
 // x is the left edge of a triangle 10 wide, running from y 7 to 25 with its point at y 16. right
 // points it to the right; otherwise the point is at x.
 void drawTriangle(QPainter& p, qreal x, bool right) {
@@ -196,6 +207,11 @@
         case Command::filePrint:
             drawPrinter(p);
             break;
+        case Command::filePrintPreview:
+            // The sheet comes first so that the glass lies on top of it.
+            drawPage(p, page);
+            drawMagnifier(p);
+            break;
         case Command::insertPage:
             drawPage(p, QRectF(3, 2, 20, 27));
             drawBadge(p, QColor(30, 150, 60), false);
